The whole-box test for play links checks only that the result starts with the thunder scheme, has no CR LF and survives a second rewrite. A link whose payload is cut short, badly padded or missing the text around the address would still pass, yet a core could not use it. Please make the tests check that the payload is well-formed base64 for every padding length and that the surrounding text counts. Also cover spaces at one end only, spaces inside the address, an unmarked line before a marked one, and half a marker beside a full one.

WholeBoxBecomesOneThunderLink makes three checks on its result: it starts with "thunder://", it contains no CR LF, and a second RewriteLinkForPlay call returns it unchanged. None of these checks that what follows the scheme is well-formed base64. A result such as "thunder://abc" satisfies all three, although "abc" is not even a whole base64 group. The test name promises that the whole box goes into the link, but no check in it would notice if part of the box were lost.

The box in that test shows the gap well. It is 47 characters long: "see ", the address, the script marker, a CR LF and "second". Suppose RewriteLinkForPlay cut the box at the marker first and converted only the 28 characters before it. The present checks would accept that link. With the new comparisons, the link for the full box must differ from the link for box.substr(0, box.find(kScriptMarker)), so the same fault makes both sides equal and EXPECT_NE fails. A second comparison starts the box at the prefix and so catches the loss of the leading "see ".

I considered writing out the expected link as a literal, or building it in the test with a small encoder. A literal is exact, but a reader cannot tell from it which property matters, and each further length would need another opaque string. An encoder in the test would repeat the algorithm under test and could share its mistakes. Comparing links with each other and checking their shape needs neither, and it says directly what must hold. The price is that these checks do not fix the exact payload bytes, so they complement exact expectations and do not replace them.

The shape check goes into a helper, ExpectThunderLinkShape, because two tests need it. It requires the scheme, a payload length divisible by four, at most two '=' at the end, and only standard base64 characters before them. A line break or a space inside the payload fails the character check. The scheme check is an ASSERT_EQ, so the helper returns before calling substr on a result that may be shorter than the scheme. In the whole-box test the helper takes over the old scheme check, and the CR LF and second-rewrite checks stay where they are.

Padding deserves its own test because base64 handles the last one, two or three bytes in different ways. The test appends one, two and three letters to kPrefix, which gives boxes of 19, 20 and 21 characters. Whatever fixed number of bytes the link format adds around the text, three consecutive lengths leave each remainder modulo three once. The set of padding lengths must therefore be exactly 0, 1 and 2. I compare the set and not the order, since the order depends on that fixed number. This needs the set header and nothing else new.

Spaces get a test that separates the two ends. It compares the link for an address with spaces only before it, and then only after it, with the link for the bare address. Trimming that works at one end alone fails one of these comparisons. The address itself contains a space, and its link must differ from the link for the same address without that space, so removing every space would also be caught. I use only the space character here, because how tabs or stray line breaks at the ends are treated would still have to be checked.

The remaining cases fit the table next to the half-marker row. That row shows that a box with only half a marker comes back as it is, but not what happens when another line holds a full marker. With "a\";</scrip\r\nb\";</script>" the first line counts as unmarked and is dropped, so the expected text is "b\r\n". The other row puts an unmarked line first: "plain line\r\na\";</script>" must give "a\r\n". Both results follow from the rule that marked lines are kept up to the marker and unmarked ones dropped. RewriteLinkForPlay and its header need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace xinglan {
@@ -9,6 +10,19 @@
 
 // Only text containing this exact, case-sensitive prefix is turned into a thunder link.
 constexpr const char* kPrefix = "http://bt.example/";
+
+// Expects "thunder://" and then one line of standard base64, padded to whole groups of four.
+void ExpectThunderLinkShape(const std::string& sent) {
+    const std::string scheme = "thunder://";
+    ASSERT_EQ(sent.rfind(scheme, 0), 0u);
+    const std::string payload = sent.substr(scheme.size());
+    const std::string digits = payload.substr(0, payload.find_last_not_of('=') + 1);
+    EXPECT_EQ(payload.size() % 4, 0u);
+    EXPECT_LE(payload.size() - digits.size(), 2u);
+    EXPECT_EQ(digits.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos);
+}
 
 TEST(RewriteLinkForPlayTest, Table) {
     struct Case {
@@ -35,6 +49,8 @@
         {"LF alone does not split", "a\";</script>\nb\";</script>", "a\r\n"},
         {"no marker: lines kept as they are", "a\r\nb\nc", "a\r\nb\nc"},
         {"half a marker is no marker", "a\";</scrip", "a\";</scrip"},
+        {"half a marker beside a full one dropped", "a\";</scrip\r\nb\";</script>", "b\r\n"},
+        {"unmarked line before a marked one dropped", "plain line\r\na\";</script>", "a\r\n"},
         {"empty box", "", ""},
     };
     for (const auto& c : cases) {
@@ -49,9 +65,33 @@
     // because it no longer contains the prefix.
     const std::string box = "see http://bt.example/x.html\";</script>\r\nsecond";
     const std::string sent = RewriteLinkForPlay(box, kPrefix);
-    EXPECT_EQ(sent.rfind("thunder://", 0), 0u);
+    ExpectThunderLinkShape(sent);
+    // The text around the address is part of the link: without it the link is another one.
+    EXPECT_NE(sent, RewriteLinkForPlay(box.substr(0, box.find(kScriptMarker)), kPrefix));
+    EXPECT_NE(sent, RewriteLinkForPlay(box.substr(box.find(kPrefix)), kPrefix));
     EXPECT_EQ(sent.find("\r\n"), std::string::npos);
     EXPECT_EQ(sent, RewriteLinkForPlay(sent, kPrefix));  // a thunder link is left alone
+}
+
+TEST(RewriteLinkForPlayTest, EveryPaddingLengthIsWellFormed) {
+    // Three box lengths in a row leave each remainder modulo three once, so the links end in
+    // none, one and two '=', in some order.
+    std::set<std::string::size_type> paddings;
+    for (std::string::size_type n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string sent = RewriteLinkForPlay(kPrefix + std::string(n, 'a'), kPrefix);
+        ExpectThunderLinkShape(sent);
+        paddings.insert(sent.size() - sent.find_last_not_of('=') - 1);
+    }
+    EXPECT_EQ(paddings, (std::set<std::string::size_type>{0, 1, 2}));
+}
+
+TEST(RewriteLinkForPlayTest, SpacesTrimmedAtEitherEndButKeptInside) {
+    const std::string prefix = kPrefix;
+    const std::string sent = RewriteLinkForPlay(prefix + "a b", kPrefix);
+    EXPECT_EQ(RewriteLinkForPlay("  " + prefix + "a b", kPrefix), sent);
+    EXPECT_EQ(RewriteLinkForPlay(prefix + "a b  ", kPrefix), sent);
+    EXPECT_NE(RewriteLinkForPlay(prefix + "ab", kPrefix), sent);
 }
 
 TEST(RewriteLinkForPlayTest, EmptyPrefixConvertsNothing) {
